The navigator tests look mostly at where a key sequence ends. In the Days cases only the last key's result is kept, and in the Cells cases every result is dropped, so a key refused halfway can pass unnoticed. The click cases never say where the focus ends up or which events were raised.

Please have the tests check every key they press, including that a refused key changes nothing. Also cover going on after a refusal, the round of Tab and BackTab, and Enter and Space in both focus models.

The loop over the Days cases assigns each `Press` result to `last`, so every key overwrites what the previous key gave. After the loop, only the final key's result is left to compare. The loop over the Cells cases is weaker still: it calls `Press` and discards the result, then compares the focus cell and the month.

The navigator's contract is stronger than that. `Result::Refused` means that nothing changed and that `LastRefusal()` says why. `Result::Done` covers a step at the grid's edge that stays put, so an arrow that goes nowhere in the Cells model still has to report `Done`. The discarded results are exactly where those two outcomes could be confused.

Take a year list that starts at 2059, a page at 2059/1, and the keys Tab, PageUp and PageDown. PageUp is refused and PageDown then shows month 2. Under the present Days loop `last` ends as `Done`, and the refusal in the middle leaves no trace. With the new loop the second key's result is compared with `Done` and the check fails, naming key 2. A sequence that is meant to contain a refusal therefore has to say so, which is what a separate test is for.

The click cases have a similar gap. They compare the result of `ClickCell`, the refusal and the selected date. For cell 33, which lies after day 31, the present lines would accept a navigator that moved the focus off day 1 or raised a stray event, as long as the date stayed at `2059/01/01/1`. The new columns require the focus to stay on cell 0 and the event list to be empty. For cell 17 they require focus cell 17 and exactly one `Click`.

I want one description of what a key can affect instead of a growing set of separate comparisons. `Shown` holds the year, the month, the focus cell, the focus area, the selected date and the recorded events, and `Session::Now()` fills it in. With a defaulted equality operator, "nothing changed" becomes a single `EXPECT_EQ` of two snapshots. I also give it a `PrintTo`, because without one a failure would print the struct as raw bytes.

`PressKey` takes a snapshot on each side of the press and applies the rule that belongs to the result. For `Refused` and `Cancelled` the snapshots must be equal, and a refusal must also have a reason other than `Refusal::None`. For `ClickDelivered` only the selected date may differ, apart from one extra `Click` at the end of the events. Page, focus cell and area must stay where they were.

`Done` needs more care, because a page turn runs the control's own list handlers, and I do not want the test to state what those raise or select. I therefore compare the date and the events only when the year and month are the same on both sides. That still covers arrows inside a month, Home, End and Tab. The navigator acts on the control only by choosing list entries and clicking cells, so a plain focus move has no reason to select a day or raise an event.

The snapshot reads the events through `Events()`, which leaves the record alone, and not through `TakeEvents()`, which empties it. This matters for the existing check that Right followed by Enter raises exactly one `Click`: it takes the events after both keys, and a helper that drained them would spoil it. Copying a short vector for each key costs little in a test.

An alternative is to give every table row a list of expected states, one for each key. That would pin down more, but it would make long sequences unreadable; a row of forty Down keys would need forty states. Rules that follow from the result apply to all rows at once, and the existing end-state columns keep their role. `PressAll` is then a thin loop that traces the key number and requires `Done` from all keys but the last.

The first new test covers going on after a refusal. Each case runs its opening keys, if it has any, one key that must be refused and one that must be carried out, then checks the page and the focused day. In the Cells model with the list ending at 2059, End puts the mark on cell 30 and NextYear is refused. PageDown then keeps cell 30, which is day 28 in Jestha because that month starts at cell 3. I leave `LastRefusal()` unchecked after the key that succeeds, since the interface does not say whether a success clears it.

One of those cases presses Tab first, so PageUp is refused while the year list has the focus. Keys other than the arrows and Tab do in a list what they do on the days, and the snapshot comparison shows that the refusal leaves the area on the list. I choose follow-up keys that stay within the same year, because the range the year list has after only one of its ends is set still has to be checked.

The second new test walks Tab three times and BackTab three times from 2059/03/10. The areas must be year list, month list and days, then month list, year list and days. After every step the whole snapshot must equal the starting one except for the area. I keep this to the Days model, where the focus is tied to a day. The interface does not say whether a mark in the Cells model settles on returning to the days.

The third new test checks Enter and Space in both models. Vaishaka 2059 starts on a Sunday at cell 0, so Down then Space in the Days model must select `2059/01/02/2` with the focus on cell 1. In the Cells model the first Right only settles the mark on cell 0. The second moves a week to cell 7 in the vertical grid, so Enter selects `2059/01/08/1`. In the horizontal grid the same two keys reach cell 1. Every case clicks a day other than the one already selected, because whether clicking the selected day raises another `Click` is a separate question.

The two direct refusals at the end, Space on the empty cell 34 and Enter with no mark, also go through `PressKey`. They keep their present expectations and gain the comparison of everything else. The only new includes are `<cstddef>` for the index type and `<ostream>` for the printer. No existing expectation is removed, and no test depends on anything beyond what the headers declare.

@@ -2,8 +2,10 @@
 // focus and turn pages only through the control's own lists and cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sauramiti/calendar/month_structure.hpp>
 #include <sauramiti/control/sauramiti.hpp>
 #include <sauramiti/navigation/day_cells.hpp>
@@ -16,6 +18,24 @@
 namespace {
 
 using SetUpControl = std::function<void(Sauramiti&, headless::HeadlessHost&)>;
+
+// What a key or a click may change, as read off the control, its navigator and its host.
+struct Shown {
+  int year;
+  int month;
+  int cell;  // the cell with the focus, -1 for none
+  Area area;
+  std::string value;                // the selected date
+  std::vector<std::string> events;  // raised since they were last taken
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// gtest calls this to print a Shown in a failed check.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "page " << shown.year << '/' << shown.month << ", focus on cell " << shown.cell
+       << ", area " << static_cast<int>(shown.area) << ", selected " << shown.value << ", events "
+       << testing::PrintToString(shown.events);
+}
 
 // One control whose clock says 2002-04-14 (BS 2059/01/01, a Sunday), set up as a case asks,
 // with a navigator over it.
@@ -48,6 +68,11 @@
   // ListIndex counts from 0, so a list with no entry selected (-1) reads as month 0.
   int MonthShown() const { return control_.Children().CBoMonth->ListIndex() + 1; }
   int FocusDay() const { return DayShown(control_.Children(), navigator_->FocusCell()); }
+  // Reads the events without taking them, so a test can still take them all at its end.
+  Shown Now() const {
+    return {YearShown(),             MonthShown(),     navigator_->FocusCell(),
+            navigator_->FocusArea(), control_.Value(), host_.Events()};
+  }
 
  private:
   headless::HeadlessHost host_;
@@ -75,6 +100,52 @@
 }
 SetUpControl YearsTo(std::int16_t max, const char* value) {
   return [=](Sauramiti& c, auto&) { c.MaxYear(Variant::Integer(max)), c.Value(value); };
+}
+
+// Presses `key`, checks what its result promises whatever the key is, and gives the result.
+// A click is expected on a day other than the selected one.
+Result PressKey(Session& session, Key key) {
+  const Shown before = session.Now();
+  const Result result = session.Keys().Press(key);
+  const Shown after = session.Now();
+  switch (result) {
+    case Result::Refused:
+      EXPECT_NE(session.Keys().LastRefusal(), Refusal::None) << "a refusal tells why";
+      EXPECT_EQ(after, before) << "a refused key changes nothing";
+      break;
+    case Result::Cancelled:
+      EXPECT_EQ(after, before) << "giving up changes nothing";
+      break;
+    case Result::ClickDelivered: {
+      Shown clicked = before;
+      clicked.value = after.value;
+      clicked.events.push_back("Click");
+      EXPECT_EQ(after, clicked) << "a click selects a day and raises one Click";
+      break;
+    }
+    case Result::Done:
+      // A page turn runs the control's list handlers; any other key only moves the focus.
+      if (after.year == before.year && after.month == before.month) {
+        EXPECT_EQ(after.value, before.value) << "moving the focus selects no day";
+        EXPECT_EQ(after.events, before.events) << "moving the focus raises no event";
+      }
+      break;
+  }
+  return result;
+}
+
+// Presses the keys in order and gives what the last one gave (Done for no keys). Every key
+// before the last must be carried out.
+Result PressAll(Session& session, const std::vector<Key>& keys) {
+  Result last = Result::Done;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    last = PressKey(session, keys[i]);
+    if (i + 1 < keys.size()) {
+      EXPECT_EQ(last, Result::Done) << "a key before the last";
+    }
+  }
+  return last;
 }
 
 // Each case starts a fresh session, presses its keys in order and checks the page, the focused
@@ -142,8 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session session(FocusModel::Days, c.setup);
-    Result last = Result::Done;
-    for (const Key key : c.keys) last = session.Keys().Press(key);
+    const Result last = PressAll(session, c.keys);
     // Year and month are folded into one number, so 2059 and 1 compare as 205901.
     EXPECT_EQ(session.YearShown() * 100 + session.MonthShown(), c.year * 100 + c.month);
     EXPECT_EQ(session.FocusDay(), c.day);
@@ -189,7 +259,9 @@
     Session session(FocusModel::Cells, c.setup);
     // A Cells session puts the mark on no cell, -1, until a key or a settle places it.
     ASSERT_EQ(session.Keys().FocusCell(), -1) << "the mark starts on no cell";
-    for (const Key key : c.keys) session.Keys().Press(key);
+    // A step that stays put at the grid's edge is Done too, not refused.
+    EXPECT_EQ(PressAll(session, c.keys), Result::Done);
+    EXPECT_EQ(session.Keys().LastRefusal(), Refusal::None);
     EXPECT_EQ(session.Keys().FocusCell(), c.cell);
     EXPECT_EQ(session.MonthShown(), c.month);
   }
@@ -199,11 +271,96 @@
   EXPECT_EQ(settled.Keys().FocusCell(), 14) << "a focus-in settles on the selected day";
 }
 
+// PressKey checks that the refused key changes nothing; the key after it then starts from the
+// page and the focus that were there before.
+TEST(NavigatorTest, AKeyAfterARefusedOneGoesOnFromTheSamePlace) {
+  using enum Key;
+  const struct {
+    const char* name;
+    FocusModel model;
+    SetUpControl setup;
+    std::vector<Key> opening;  // carried out before the refused key
+    Key refused;
+    Key next;
+    int year, month, day;  // the page shown and the focused day after `next`
+  } cases[] = {
+      {"days: before the first day of year 1", FocusModel::Days, YearsFrom(1, "0001/01/01"), {},
+       Up, Down, 1, 1, 2},
+      {"days: after the last day of year 9999", FocusModel::Days, YearsTo(9999, "9999/12/03"),
+       {End}, Down, PageUp, 9999, 11, std::min(DaysIn(9999, 12), DaysIn(9999, 11))},
+      {"days: with the focus on the year list", FocusModel::Days, YearsFrom(2059, "2059/01/01"),
+       {Tab}, PageUp, PageDown, 2059, 2, 1},
+      // Cell 0 is empty in Jestha, so the mark goes to cell 3, day 1.
+      {"cells: no month before", FocusModel::Cells, YearsFrom(2059, "2059/01/01"), {Right},
+       PageUp, PageDown, 2059, 2, 1},
+      // Cell 30 stays marked: Jestha starts at cell 3, so it shows day 28 there.
+      {"cells: no year after", FocusModel::Cells, YearsTo(2059, "2059/01/01"), {End}, NextYear,
+       PageDown, 2059, 2, 28},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.model, c.setup);
+    EXPECT_EQ(PressAll(session, c.opening), Result::Done);
+    EXPECT_EQ(PressKey(session, c.refused), Result::Refused);
+    EXPECT_EQ(PressKey(session, c.next), Result::Done);
+    EXPECT_EQ(session.YearShown() * 100 + session.MonthShown(), c.year * 100 + c.month);
+    EXPECT_EQ(session.FocusDay(), c.day);
+  }
+}
+
+TEST(NavigatorTest, TabGoesRoundTheDaysAndTheListsAndBackTabTheOtherWay) {
+  Session session(FocusModel::Days, At("2059/03/10"));
+  const Shown start = session.Now();
+  const struct {
+    Key key;
+    Area area;
+  } steps[] = {
+      {Key::Tab, Area::YearList},      {Key::Tab, Area::MonthList},    {Key::Tab, Area::Days},
+      {Key::BackTab, Area::MonthList}, {Key::BackTab, Area::YearList}, {Key::BackTab, Area::Days},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(PressKey(session, step.key), Result::Done);
+    // Only the area changes: the page, the focused day and the selection stay.
+    Shown expected = start;
+    expected.area = step.area;
+    EXPECT_EQ(session.Now(), expected);
+  }
+}
+
+TEST(NavigatorTest, EnterAndSpaceClickTheFocusedCellInBothModels) {
+  using enum Key;
+  const struct {
+    const char* name;
+    FocusModel model;
+    SetUpControl setup;
+    std::vector<Key> keys;  // the last one clicks
+    int cell;
+    std::string value;  // the selected date afterwards
+  } cases[] = {
+      {"days: enter", FocusModel::Days, kNone, {Down, Enter}, 1, "2059/01/02/2"},
+      {"days: space", FocusModel::Days, kNone, {Down, Space}, 1, "2059/01/02/2"},
+      {"days: on the next page", FocusModel::Days, kNone, {PageDown, Down, Enter}, 4,
+       "2059/02/02/5"},
+      // The first Right only settles the mark on cell 0.
+      {"cells: enter", FocusModel::Cells, kNone, {Right, Right, Enter}, 7, "2059/01/08/1"},
+      {"cells: enter, horizontal", FocusModel::Cells, kHorizontal, {Right, Right, Enter}, 1,
+       "2059/01/02/2"},
+      {"cells: space on the last day", FocusModel::Cells, kNone, {End, Space}, 30, "2059/01/31/3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session(c.model, c.setup);
+    EXPECT_EQ(PressAll(session, c.keys), Result::ClickDelivered);
+    EXPECT_EQ(session.Keys().FocusCell(), c.cell);
+    EXPECT_EQ(session.Control().Value(), c.value);
+  }
+}
+
 TEST(NavigatorTest, ClicksGoThroughTheControlsOwnCells) {
   Session days(FocusModel::Days, kNone);
   // Right in a vertical grid moves a week, from day 1 to day 8, and Enter then picks day 8.
-  EXPECT_EQ(days.Keys().Press(Key::Right), Result::Done);
-  EXPECT_EQ(days.Keys().Press(Key::Enter), Result::ClickDelivered);
+  EXPECT_EQ(PressKey(days, Key::Right), Result::Done);
+  EXPECT_EQ(PressKey(days, Key::Enter), Result::ClickDelivered);
   EXPECT_EQ(days.Control().Value(), "2059/01/08/1");
   // Exactly one Click event is raised, for the pick.
   EXPECT_EQ(days.Host().TakeEvents(), (std::vector<std::string>{"Click"}));
@@ -215,15 +372,18 @@
     int cell;
     Result result;
     Refusal why;
-    std::string value;  // the selected date afterwards
+    std::string value;                // the selected date afterwards
+    int focus;                        // the cell with the focus afterwards, -1 for none
+    std::vector<std::string> events;  // what the click raised
   } cases[] = {
       {"a day's cell picks it", FocusModel::Days, kNone, 17, Result::ClickDelivered, Refusal::None,
-       "2059/01/18/4"},
+       "2059/01/18/4", 17, {"Click"}},
       {"an empty cell does nothing", FocusModel::Days, kNone, 33, Result::Done, Refusal::None,
-       "2059/01/01/1"},
-      {"no cell there", FocusModel::Cells, kNone, 35, Result::Done, Refusal::None, "2059/01/01/1"},
+       "2059/01/01/1", 0, {}},
+      {"no cell there", FocusModel::Cells, kNone, 35, Result::Done, Refusal::None,
+       "2059/01/01/1", -1, {}},
       {"a disabled control", FocusModel::Cells, kDisabled, 17, Result::Refused, Refusal::Disabled,
-       "2059/01/01/1"},
+       "2059/01/01/1", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,18 +393,20 @@
     EXPECT_EQ(session.Keys().ClickCell(c.cell), c.result);
     EXPECT_EQ(session.Keys().LastRefusal(), c.why);
     EXPECT_EQ(session.Control().Value(), c.value);
+    EXPECT_EQ(session.Keys().FocusCell(), c.focus);
+    EXPECT_EQ(session.Host().TakeEvents(), c.events);
   }
 
   // The mark on an empty (disabled) cell: the label reports no click, as the control wants.
   Session empty(FocusModel::Cells, kNone);
   empty.Keys().FocusOnCell(34);
   // Cell 34 is empty, so Space is refused and no event is raised.
-  EXPECT_EQ(empty.Keys().Press(Key::Space), Result::Refused);
+  EXPECT_EQ(PressKey(empty, Key::Space), Result::Refused);
   EXPECT_EQ(empty.Keys().LastRefusal(), Refusal::ClickNotTaken);
   EXPECT_TRUE(empty.Host().TakeEvents().empty());
   Session none(FocusModel::Cells, kNone);
   // With the mark on no cell, Enter has no day to pick.
-  EXPECT_EQ(none.Keys().Press(Key::Enter), Result::Refused);
+  EXPECT_EQ(PressKey(none, Key::Enter), Result::Refused);
   EXPECT_EQ(none.Keys().LastRefusal(), Refusal::NoDayToPick);
 }
 
